The tests that only read a mini-game's configuration, or only ask the node factory for a scene, spend much of their work on set-up. Every row of the configuration table builds a complete test world, and so do the auction's turn-sequence test and the factory test, although none of them enters a game or touches the player's profile. Let these tests do that set-up once between them, so the suite does less work. Every present check must stay, and a configuration row must not depend on which row is read before it. The suite name these tests run under may change.

The expensive step in these tests is the construction of a `MiniWorld`, not the code under test. A world brings up a windowless device with an in-memory texture driver, creates a temporary content folder, installs game services, adds a player and builds several scenes, and its destructor deletes the folder again. Against that, the configuration test parses at most one short XML string per row.

In the present configuration test the `MiniWorld` is declared inside the loop over `cases`, so each row pays for a whole world to write at most one file and read it back. The auction test builds another world for a single file. The factory test builds one only because constructing a `MiniWorld` registers the scene classes it then asks for by name.

The comment over the loop gives the reason for the fresh world: no file or profile should carry over from the row before. The file half of that is real, because every row that has a file writes it to the same `levels/mg/` path. With one world and that path, the "no file" row would find the XML of the row before it and stop testing a missing file. The profile half has no weight here, since the loop body never reads or writes a profile.

So a fresh world is a costly way of getting a fresh folder. If each row has a folder of its own, the rows are as separate on disk as they are now, and one world can serve them all. The game scene itself is still made anew for each reading, so the limit and the score always start from a new object.

To let several tests share the world I use a googletest fixture, `MiniGameSharedWorld`, which makes the world in `SetUpTestSuite` and drops it in `TearDownTestSuite`. A reference member named `world` keeps the test bodies reading as they do today. The three tests that enter no scene and leave the profile alone move to this fixture: the configuration table, the auction's sequence and the factory test.

I prefer this to a function-local static world. Such a world would live until the process exits, and a `MiniWorld` cannot overlap with another one: it makes its folder the working folder, and the folder's name is built from a fixed label and the process id, so a second world in the same process would wipe the first one's files. googletest runs the tests of one suite together, so dropping the world at the end of the suite guarantees that it is gone before the next suite builds its own.

Merely moving the declaration out of the loop would already help the table, but the auction and factory tests would still pay for one world each. Turning the rows into parameterised tests would not reduce the work either; it would only spread it out for a runner that executes tests in parallel, and I have no evidence that one is used.

I leave the tests that enter a game as they are. Entering pushes the menu, the map, the loading scene and the game onto the scene manager, and finishing a game writes the profile. Sharing a world there would mean unwinding the scene stack and resetting the keys between rows, which is a good deal more delicate than giving each row a folder. The comment on the fixture states this boundary, so that nobody puts such a test into the shared suite by accident.

Sharing does take away a safeguard, so I want the table to prove that the rows stay independent. All files are written first, and then the rows are read twice in the same world, once forwards and once backwards. Each row is thereby read after different neighbours, and an order-dependent result fails with a trace that names both the row and the direction. The second pass costs only a small node tree and a short parse for each row, and it needs no further world.

Take the "no file" row, which expects `false`, a limit of 0 and an expert score of 0. Today it gets a new world in which `levels/mg/` does not exist, and exactly one "Unable to find configuration for the minigame" line is expected. In the new form it gets a numbered folder that is never created, because its `file` is `nullptr`, and the same four expectations apply. Going forwards it is read directly after the row that expects `GMiniGameScene::TimeLimitBounds.min` and an expert score of 3, so a leaked 3 would show up at once where 0 is wanted. Going backwards it is read first, and the row with the 3 has to recover its own values right after a failed load.

The auction test gives the same result either way. Its file holds `<S/>`, `<S M="4" D="3"/>` and `<S M="7"/>`, so three steps are expected and the first has `M` equal to 2. Today the file lies in `levels/mg/` of a private world; in the new form it lies in `levels/auction/` of the shared one. The table uses folders named `levels/row` plus a number, so the two tests cannot overwrite each other in whatever order they run.

The log check needs no special care. A `LogCapture` is still created for each reading, after the game has been made and just before `loadConfiguration`, so it should hold only the lines of that one load. The missing file is now looked up twice in one world, and each attempt should log its own line, since `loadConfiguration` is documented to answer false with a log line whenever the file does not open.

A small helper, `writeConfiguration`, puts the text into a folder under the name `MiniGameConfiguration.xml`. I keep that name as a literal in the tests rather than using the scene's own constant, because the tests should notice if the game starts to look for a different file. The only new header is `<memory>`, for the `std::unique_ptr` that owns the world.

One effect is visible from outside: the three tests report under `MiniGameSharedWorld` instead of `MiniGameBase` and `MiniGameClasses`, because googletest takes the suite name from the fixture and does not allow `TEST` and `TEST_F` to be mixed in one suite. A filter that spells out the old full names has to be adapted. The names of the individual tests stay, and so does every expectation in them.

@@ -5,17 +5,43 @@
  * player profile and hands to the completed scene. The finish tests set profile keys, enter a
  * game, set score and time on a probe and call finish. They then read the profile in memory, a
  * fresh reading of the players' file and the completed scene. The last test checks which class
- * names the node factory builds and clones.
+ * names the node factory builds and clones. Tests that enter no scene and leave the profile alone
+ * share one world, since making a world is most of their work; the others make their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "engine/core/event/VirtualKeys.h"
 #include "tests/game/minigames/MiniGameWorld.h"
 
 namespace brasquel::test {
 namespace {
+
+// ---- The shared world ----
+
+// One world for all tests of this suite. Making a world brings up a device, a content folder, game
+// services and scenes, far more than reading a short file or building a node needs. A test belongs
+// here only when it enters no scene and leaves the profile alone, and it keeps its files in folders
+// that no other test of the suite uses. Any other test makes a MiniWorld of its own.
+class MiniGameSharedWorld : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_world = std::make_unique<MiniWorld>(); }
+    // Two worlds must not live at once (they would use the same folder), so this one goes before
+    // the next suite starts.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    // Writes the configuration file of the folder, whose name ends in '/'.
+    void writeConfiguration(const std::string& folder, const char* xml) const {
+        world.write(folder + "MiniGameConfiguration.xml", xml);
+    }
+
+    MiniWorld& world = *s_world;
+
+private:
+    static inline std::unique_ptr<MiniWorld> s_world;
+};
 
 // ---- Configuration ----
 
@@ -27,7 +53,7 @@
     s32 expertScore;
 };
 
-TEST(MiniGameBase, ReadsItsConfigurationFile) {
+TEST_F(MiniGameSharedWorld, ReadsItsConfigurationFile) {
     // Rows give a label, the file text, whether loading succeeds, and the expected limit and
     // expert score. A MaxLevelTime after the root's end is ignored, so that row's limit is the
     // clamp's lower bound. With no file, nothing is read or clamped and both values stay 0.
@@ -45,20 +71,30 @@
          GMiniGameScene::TimeLimitBounds.min, 3},
         {"no file", nullptr, false, 0, 0},
     };
-    // A fresh world per case, so no file or profile carries over from the row before.
+    // A folder per row, so no file carries over from one row to another in the shared world. The
+    // folder of the row without a file is never made.
+    std::vector<std::string> folders;
     for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        MiniWorld world;
-        if (c.file) world.write("levels/mg/MiniGameConfiguration.xml", c.file);
-        auto game = world.makeGame<GMiniGameHiddenScene>();
-        LogCapture logs;
-        // The argument is a directory; the test writes MiniGameConfiguration.xml inside it.
-        EXPECT_EQ(game->loadConfiguration(stringc("levels/mg/")), c.loaded);
-        EXPECT_EQ(game->getMaxLevelTime(), c.maxLevelTime);
-        EXPECT_EQ(game->getExpertScore(), c.expertScore);
-        // There is exactly one "Unable to find" line when there is no file, and none otherwise.
-        EXPECT_EQ(linesOf(logs, "Unable to find configuration for the minigame").size(),
-                  c.loaded ? 0u : 1u);
+        folders.push_back("levels/row" + std::to_string(folders.size()) + "/");
+        if (c.file) writeConfiguration(folders.back(), c.file);
+    }
+    // The rows are read forwards and then backwards: what a row gives must not depend on the row
+    // read before it.
+    for (bool backwards : {false, true}) {
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const size_t row = backwards ? folders.size() - 1 - i : i;
+            const ConfigCase& c = cases[row];
+            SCOPED_TRACE(std::string(c.label) + (backwards ? ", backwards" : ", forwards"));
+            auto game = world.makeGame<GMiniGameHiddenScene>();
+            LogCapture logs;
+            // The argument is a directory; MiniGameConfiguration.xml lies inside it.
+            EXPECT_EQ(game->loadConfiguration(stringc(folders[row].c_str())), c.loaded);
+            EXPECT_EQ(game->getMaxLevelTime(), c.maxLevelTime);
+            EXPECT_EQ(game->getExpertScore(), c.expertScore);
+            // There is exactly one "Unable to find" line when there is no file, and none otherwise.
+            EXPECT_EQ(linesOf(logs, "Unable to find configuration for the minigame").size(),
+                      c.loaded ? 0u : 1u);
+        }
     }
 }
 
@@ -124,15 +160,14 @@
     }
 }
 
-TEST(MiniGameBase, TheAuctionKeepsItsTurnSequenceWithDefaults) {
-    MiniWorld world;
+TEST_F(MiniGameSharedWorld, TheAuctionKeepsItsTurnSequenceWithDefaults) {
     // An S element without M or D takes M = 2 and D = 1. A given attribute overrides only itself,
     // so M=7 keeps D at 1.
-    world.write("levels/mg/MiniGameConfiguration.xml",
-                "<MiniGame><Sequence><S/><S M=\"4\" D=\"3\"/><S M=\"7\"/></Sequence>"
-                "<MaxLevelTime Value=\"60000\"/></MiniGame>");
+    writeConfiguration("levels/auction/",
+                       "<MiniGame><Sequence><S/><S M=\"4\" D=\"3\"/><S M=\"7\"/></Sequence>"
+                       "<MaxLevelTime Value=\"60000\"/></MiniGame>");
     auto game = world.makeGame<GMiniGameAuctionScene>();
-    ASSERT_TRUE(game->loadConfiguration(stringc("levels/mg/")));
+    ASSERT_TRUE(game->loadConfiguration(stringc("levels/auction/")));
     const auto& steps = game->getTurnSequence();
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].M, 2);
@@ -371,8 +406,8 @@
 
 // ---- Each class ----
 
-TEST(MiniGameClasses, TheFactoryMakesEachGameAndNeverTheBase) {
-    MiniWorld world;
+// The shared world has registered the classes with the factory.
+TEST_F(MiniGameSharedWorld, TheFactoryMakesEachGameAndNeverTheBase) {
     const struct {
         const wchar_t* name;
         s32 typeId;
